The bookkeeping for noted HUD panels repeats itself. A panel is kept as four loose floats, the check that it belongs to the current ImGui frame is written out in several functions, and the gap arithmetic appears both where a meeting is tested and where a box is moved clear. The search for a free place also carries a working copy of the position that it does not need. Each rule should be stated once, so that the meeting test and the move cannot drift apart. Placement results, the order panels are considered in and the public functions must stay as they are.

This code remembers the boxes drawn in the current ImGui frame and answers two questions about them: whether a box meets one, and where a box must go to stand clear. The answers look right today. The trouble is that the rules behind them are spelled out several times, so a change to one spelling can silently miss another.

The gap is the clearest case. `PanelMet` compares against `p.x1 + kPanelGap`, `p.x0 - kPanelGap` and the same for y, while `Step` computes `p->y0 - kPanelGap - height` or `p->y1 + kPanelGap`. These must agree exactly. `Step` lands a box right on the edge of the widened panel and relies on the strict `<` in `PanelMet` to call that clear. If only the gap in `PanelMet` grew, the next round would find the same panel and compute the same position again until the loop ran out, and a place that exists would be refused. I want one function, `WithGap`, to produce the widened box, with both `PanelMet` and `Step` reading their edges from it.

The frame check is the second repetition. `PanelMet`, `Note` and `NotedHudPanels` each fetch `ImGui::GetFrameCount()` and compare it with `p.frame`. The rule that a box of an earlier frame counts for nothing belongs to the panel, so `NotedPanel` gets a small `Current()` member. This reads the frame count once per slot instead of once per call. That is a plain getter over an array of `4 + kToastSlots` entries, so I accept it in exchange for having the rule in one place.

The third point is the shape of the data. `NotedPanel` holds `x0`, `y0`, `x1` and `y1`, yet `NotedHudPanels` already has to assemble a `HudBox` from them for its caller. If the panel stores a `HudBox` directly, `NotedHudPanels` simply copies it, and `PanelMet` and `Note` take one box instead of four floats whose order is easy to mix up. `NotedPanel` remains an aggregate, because a member function does not change that, so `Note` can still fill it with a braced initialiser. The public functions keep their float parameters, since the name tags, the status panel, the combat log and the others call them that way.

The last awkward spot is the end of `ClearOfHudPanels`. It keeps a local `t`, passes `&t` to the first `Step`, resets it inside the argument of the second with `&(t = *top)`, and finally copies it back. None of this is needed, because `Step` already works on its own local and writes `*top` only when it has found a place. Both attempts can therefore take `top` directly, joined by `||`. As the caller now leans on that property, the comment above `Step` should say that `*top` is untouched on failure.

Take a panel noted at (100, 100, 200, 200) and a box from x 120 to 180, 20 tall, at top 110, on a screen 1080 high. The overlap measured upwards is 110 + 20 - 100 = 30, and downwards it is 200 - 110 = 90, so up is tried first. The present lines give 100 - 4 - 20 = 76. With the widened box, `kept.min.y` is 96, and 96 - 20 is again 76. The next round tests 96 < 96, which is false, so the box is clear and `*top` becomes 76 in both versions.

For the fallback, take a panel from y 10 to 60 that spans the same x range, and a box 20 tall at top 15. Up is shorter, 25 against 45, but it leads to 10 - 4 - 20 = -14, which is off the screen, so `Step` returns false. Today `t` is still 15 at that point and is set to 15 again before the downward try, which yields 60 + 4 = 64. Afterwards `*top` itself is still 15 when the second `Step` starts, and the result is 64 as before.

I considered having `PanelMet` return the widened box, so that `Step` would not call `WithGap` itself. However, `ClearOfHudPanels` chooses its first direction from the plain edges. Widening both sides is equal on paper, but it could round differently near a tie and flip the direction. I also considered passing `Step` a whole box, but recovering the height as a difference of two edges has the same rounding risk. So `Step` keeps `height` as its own parameter, and every sum is formed in the same order as now.

A test should pin down what must not move: a box exactly 4 pixels from a panel counts as clear, while one slightly closer meets it. It should also cover the fallback to the longer way, with `*top` at 64 in the example above, and a case where neither way fits, where the result is false and `*top` keeps its value. Finally, `NotedHudPanels` should return the noted coordinates without the gap and still leave cards out.

@@ -10,8 +10,10 @@
 
 struct NotedPanel {
   int frame = -1;  // ImGui's frame count when noted: a box of an earlier frame counts for nothing
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  HudBox box;
   bool card = false;  // a toast card: kept clear of by tags only
+
+  bool Current() const { return frame == ImGui::GetFrameCount(); }
 };
 // The three panels with room to spare, and every toast card.
 constexpr int kNotedPanels = 4 + kToastSlots;
@@ -20,67 +22,67 @@
 constexpr float kPanelGap = 4.0f;
 NotedPanel g_panels[kNotedPanels];
 
-const NotedPanel* PanelMet(float x0, float y0, float x1, float y1) {
-  const int frame = ImGui::GetFrameCount();
-  for (const NotedPanel& p : g_panels)
-    if (p.frame == frame && x0 < p.x1 + kPanelGap && p.x0 - kPanelGap < x1 && y0 < p.y1 + kPanelGap &&
-        p.y0 - kPanelGap < y1)
+// A panel's box with the gap on every side: what stands clear stays out of it.
+HudBox WithGap(const HudBox& box) {
+  return HudBox{{box.min.x - kPanelGap, box.min.y - kPanelGap}, {box.max.x + kPanelGap, box.max.y + kPanelGap}};
+}
+
+const NotedPanel* PanelMet(const HudBox& box) {
+  for (const NotedPanel& p : g_panels) {
+    if (!p.Current()) continue;
+    const HudBox kept = WithGap(p.box);
+    if (box.min.x < kept.max.x && kept.min.x < box.max.x && box.min.y < kept.max.y && kept.min.y < box.max.y)
       return &p;
+  }
   return nullptr;
 }
 
-// `top` moved up (or down) past each panel met until it meets none; false
-// once it leaves the screen. Each move ends beyond a panel, so at most one
-// per panel.
+// `*top` moved up (or down) past each panel met until it meets none; false,
+// with `*top` untouched, once it leaves the screen. Each move ends beyond a
+// panel, so at most one per panel.
 bool Step(float x0, float x1, float height, float screenH, bool up, float* top) {
   float t = *top;
   for (int round = 0; round <= kNotedPanels; ++round) {
-    const NotedPanel* p = PanelMet(x0, t, x1, t + height);
+    const NotedPanel* p = PanelMet(HudBox{{x0, t}, {x1, t + height}});
     if (p == nullptr) {
       *top = t;
       return true;
     }
-    t = up ? p->y0 - kPanelGap - height : p->y1 + kPanelGap;
+    const HudBox kept = WithGap(p->box);
+    t = up ? kept.min.y - height : kept.max.y;
     if (t < 0.0f || t + height > screenH) return false;
   }
   return false;
 }
 
-void Note(float x0, float y0, float x1, float y1, bool card) {
-  const int frame = ImGui::GetFrameCount();
+void Note(const HudBox& box, bool card) {
   for (NotedPanel& p : g_panels) {
-    if (p.frame == frame) continue;
-    p = NotedPanel{frame, x0, y0, x1, y1, card};
+    if (p.Current()) continue;
+    p = NotedPanel{ImGui::GetFrameCount(), box, card};
     return;
   }
 }
 
 }  // namespace
 
-void NoteHudPanel(float x0, float y0, float x1, float y1) { Note(x0, y0, x1, y1, false); }
-void NoteHudCard(float x0, float y0, float x1, float y1) { Note(x0, y0, x1, y1, true); }
+void NoteHudPanel(float x0, float y0, float x1, float y1) { Note(HudBox{{x0, y0}, {x1, y1}}, false); }
+void NoteHudCard(float x0, float y0, float x1, float y1) { Note(HudBox{{x0, y0}, {x1, y1}}, true); }
 
-bool MeetsHudPanel(float x0, float y0, float x1, float y1) { return PanelMet(x0, y0, x1, y1) != nullptr; }
+bool MeetsHudPanel(float x0, float y0, float x1, float y1) { return PanelMet(HudBox{{x0, y0}, {x1, y1}}) != nullptr; }
 
 int NotedHudPanels(HudBox* out, int max) {
-  const int frame = ImGui::GetFrameCount();
   int n = 0;
   for (const NotedPanel& p : g_panels)
-    if (p.frame == frame && !p.card && n < max) out[n++] = HudBox{{p.x0, p.y0}, {p.x1, p.y1}};
+    if (p.Current() && !p.card && n < max) out[n++] = p.box;
   return n;
 }
 
 bool ClearOfHudPanels(float x0, float x1, float height, float screenH, float* top) {
-  const NotedPanel* p = PanelMet(x0, *top, x1, *top + height);
+  const NotedPanel* p = PanelMet(HudBox{{x0, *top}, {x1, *top + height}});
   if (p == nullptr) return true;
   // The shorter way first, the other when that runs off the screen.
-  const bool upFirst = *top + height - p->y0 <= p->y1 - *top;
-  float t = *top;
-  if (Step(x0, x1, height, screenH, upFirst, &t) || Step(x0, x1, height, screenH, !upFirst, &(t = *top))) {
-    *top = t;
-    return true;
-  }
-  return false;
+  const bool upFirst = *top + height - p->box.min.y <= p->box.max.y - *top;
+  return Step(x0, x1, height, screenH, upFirst, top) || Step(x0, x1, height, screenH, !upFirst, top);
 }
 
 }  // namespace qv::overlay
